The country map tests check reading a picture with its side file, but not reading one that has a side file the caller asked to ignore. Cover that choice for a good side file and for unusable ones, so a regression cannot silently bring the placement back.

The export and import round trip reads map.png with the third argument of readCountryMapFiles set to true, then asserts that options.placement has a value and that its gridX is 3. That pins down the side file being found. The declaration also promises the opposite: when readSideFile is false, the side file is skipped and the picture's sides are checked against the land's cells. The tests do not check that promise, so a reader that ignored the argument would still pass.

I extend the two tests that already have the right files on disk instead of writing a new fixture. In the round trip, I read the same map.png a second time with false, into a separate picture and separate options, so the painting steps that probably follow keep using the first pair. In the reading test, I put the new check after the loop over bad inputs, because that loop probably leaves side.png and broken.png in dir together with their side files. A flag in the case table would be the alternative, but the loop compares the end of a failure message, and these reads have to succeed.

For map.png, reading with true gives a placement whose gridX is 3. Reading with false must give no placement, and planning must still succeed with no changed cells, since the picture has the size of the land's cells and is placed by that size. For broken.png, whose side file has grid-z 99, reading with false must succeed, return a picture and leave the placement empty. The same goes for side.png, whose side file describes 33 x 17 cells for a 33 x 49 picture.

The unusable side files matter more than the good one. A reader that parsed the side file anyway and only dropped the result would pass the round trip but fail on broken.png. Printing r.message() on failure shows which refusal came back. Nothing outside the tests has to change, because the declaration already describes this behaviour.

@@ -270,6 +270,14 @@
     ASSERT_TRUE(readCountryMapFiles(land, dir.file("map.png"), true, picture, options));
     ASSERT_TRUE(options.placement.has_value());
     EXPECT_EQ(options.placement->gridX, 3);
+    // Told to ignore the side file, the reader gives no placement and the size places the picture.
+    std::unique_ptr<CImageBase> unplaced;
+    CountryMapImportOptions bySize;
+    ASSERT_TRUE(readCountryMapFiles(land, dir.file("map.png"), false, unplaced, bySize));
+    EXPECT_FALSE(bySize.placement.has_value());
+    CountryMapEdit same;
+    ASSERT_TRUE(planCountryMapImport(land, *unplaced, bySize, same));
+    EXPECT_TRUE(same.cells.empty());
     CountryMapEdit edit;
     ASSERT_TRUE(planCountryMapImport(land, *picture, options, edit));
     // The disagreeing copy is not made to match: a pixel equal to the exported value writes
@@ -413,6 +421,17 @@
         // Only the end of the message is checked, because the text may start with the file's path.
         EXPECT_TRUE(m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0) << m;
     }
+    // Both pictures are good and only their side files are not (33 x 17 cells for a 33 x 49
+    // picture, and grid-z 99), so they read once the side file is to be ignored.
+    for (const char* name : {"side.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CImageBase> picture;
+        CountryMapImportOptions options;
+        const Result r = readCountryMapFiles(land, dir.file(name), false, picture, options);
+        EXPECT_TRUE(r) << r.message();
+        EXPECT_NE(picture, nullptr);
+        EXPECT_FALSE(options.placement.has_value());
+    }
     // Every prefix of the PNG fails cleanly.
     for (std::size_t n = 0; n < png.size(); n += 7) {
         std::unique_ptr<CImageBase> picture;
